The tablebase tests look at the tables mainly from White's side. The KQKR searches announce mates for White alone, the en-passant check covers only Black to move, and a win or loss handed to the engine is scored only with White to move. Neither probe is compared with the values in a table file, and one KRKQ probe result is fetched but not checked. Please cover the colour-exchanged cases for the probes, the en-passant square, the engine's mate scores and the announced mates, since a mistake in swapping colours would otherwise go unnoticed.

A stored table covers a material for one assignment of colours, and the opposite assignment is reached by recolouring the men, mirroring the ranks and changing the side to move. That translation is an easy place for a mistake that shows for one colour only. The present checks touch it in a few spots, so I want the same questions asked from both sides wherever the expected answer is certain.

The weakest spot is the KRKQ case in the board-probe test. It probes the position with White to move into `white` and with Black to move into `black`, but only `black` gets a check on its value. A wrong number for White to move would pass as long as the probe returns 1.

I can state a safe expectation for `white` without knowing the exact distance. White has the check Rh8+, after which the rook can take the queen, so White's result is at least a draw. In the reported form a draw is 0 and a win is positive, hence `EXPECT_GE(white, 0)`. I do not claim an exact value, because the argument only proves a lower bound.

A few chosen positions are still thin evidence for an index calculation. The better reference is the table itself: `loadTestTable` reads back the KQKR values, and `probeValue` is the documented conversion from a stored value to a reported one. The new test walks through the indices from 4321 in steps of 7919 for both sides to move, skips illegal placements, and expects both probes to report the converted value.

Each sampled position is then probed a second time through `colourExchanged`, with the same expected value. Exchanging colours changes nothing for the side to move, so a mate in n stays a mate in n. This rule lets one table serve as the reference for both colours, and I do not need a second set of numbers that could carry its own mistakes.

The conversion of a position into the two input forms has to be right, or the test proves nothing. The piece types run from `KING` at 0 to `PAWN` at 5, while the host's codes run from pawn 1 to king 6, so the code is 6 minus the type, plus 8 for Black. A Black rook therefore becomes 6 - 2 + 8 = 12. For the lists, each colour's king is element 0 and each other type starts at 4 + 4 * (`PAWN` - type), so pawns start at 4, rooks at 16 and queens at 20.

I considered computing the expected value with the probing code's own position probe instead. That would probably run through the same index calculation as the adapter, so a shared error could cancel out. Reading the table's values by index and building the position from that index keeps the comparison closer to the data. It also exercises the board probe and the list probe against one expected number, so a disagreement between the two shows up as well.

A sampled loop can quietly test only one kind of result. I therefore count positive and negative expectations and require at least one of each. Draws are compared whenever they turn up, but I do not demand that the sample contains one, since nothing else in the test depends on it. Each failure message carries the index and the side to move, with a note when the position is the colour-exchanged one, so a mismatch can be reproduced directly.

The en-passant test at present asks `probeEpSquare` only about square 20 with side 1, that is e3 with Black to move. The squares a pawn captures from lie on the opposite side of the target for White, so that direction needs its own check. With target 44, which is e6, a White pawn on d5 (35) can take, and the expected answer is 44. A pawn on d4 (27) cannot, and the expected answer is `TB_NO_EP`.

The same test also gets the whole list probe from White's side. The existing arrays hold a White pawn on e4, square 28, and its mirror square is 28 ^ 56 = 36, which is e5. The kings on g1 and g8 mirror onto each other, so they stay where they are, and only the pawn and the counts change colour. With White to move the result must be the same with and without square 44, and it must also equal the earlier result for Black to move, because it is the same position with the colours exchanged.

On the engine's side, `EngineScoresOfMatesAndShadedDraws` ends with Black to move and a draw score of -1. That shows the score is in the view of the side to move. The callback's answer is in that view too, so an answer of 1 should give 31997 and an answer of -1 should give -32000 for Black just as for White. If the engine negated the score for Black, the draw check alone would say nothing about mates.

For the whole searches, `kqkrWins(20, 3)` probably yields positions where White has the queen and the move. I append the colour-exchanged twin of each to the same list, and the loop body stays as it is. Its check that the plain search finds no mate still fits, since a mate in 20 is as far away for Black as for White. The positive score also fits, because the reported score is taken from the side to move, as the negative score for the defending side in the KRK case shows.

The KRK check becomes a loop over the position and its twin. The defender's king on e5, square 36, moves to 28, which is e4, and the rook on a1, square 0, moves to 56, which is a8. White is then the defender to move, and the expectations remain a score below zero with a positive number of plies to mate. I add the FEN to these messages, because one of two positions failing would otherwise be hard to tell apart.

I leave the expected values of the existing checks alone and change no helper that they already use. `colourExchanged` ignores the en-passant square, which is fine for positions built from a table index or by hand without one, and its comment says so. The extra cost is four more kinds of short probing and a handful of searches at depth 5, which I consider acceptable for these tests. What the tests pin down in the end is one rule: exchanging the colours must not change what the side to move is told.

@@ -47,6 +47,54 @@
         return *this;
     }
 };
+
+// The same position with the colours exchanged: men recoloured, ranks mirrored, the other side
+// to move. The positions here carry no en-passant square.
+tb::Position colourExchanged(tb::Position p) {
+    for (int i = 0; i < p.men; ++i) {
+        p.colour[i] ^= 1;
+        p.square[i] ^= 56;
+    }
+    p.side ^= 1;
+    return p;
+}
+
+HostBoard hostBoardOf(const tb::Position& p) {
+    HostBoard board;
+    for (int i = 0; i < p.men; ++i)
+        board.squares[p.square[i]] = static_cast<uint8_t>(6 - p.type[i] + (p.colour[i] == tb::BLACK ? 8 : 0));
+    return board;
+}
+
+// The engine's form of a position: counts from pawns to queens, White's first; in each square
+// list the king at 0, then four places for each type from the pawns at 4 to the queens at 20.
+struct ProbeLists {
+    explicit ProbeLists(const tb::Position& p) {
+        for (int i = 0; i < p.men; ++i) {
+            int32_t* list = p.colour[i] == tb::WHITE ? white : black;
+            if (p.type[i] == tb::KING) {
+                list[0] = p.square[i];
+                continue;
+            }
+            const int kind = tb::PAWN - p.type[i];
+            int32_t& count = counts[kind + (p.colour[i] == tb::WHITE ? 0 : 5)];
+            list[4 + 4 * kind + count++] = p.square[i];
+        }
+    }
+    int32_t counts[10] = {};
+    int32_t white[24] = {}, black[24] = {};
+};
+
+// The host's probe and the engine's probe both answer the position with this value.
+void expectProbes(const tb::Position& p, int32_t expected, const std::string& where) {
+    const HostBoard board = hostBoardOf(p);
+    ProbeLists lists(p);
+    int32_t fromBoard = 99, fromLists = 99;
+    EXPECT_EQ(adapter::TBProbeBoard(board.squares, p.side, 0, &fromBoard), 1) << where;
+    EXPECT_EQ(fromBoard, expected) << where;
+    EXPECT_EQ(adapter::TBProbeList(lists.counts, lists.white, lists.black, p.side, 0, &fromLists), 1) << where;
+    EXPECT_EQ(fromLists, expected) << where;
+}
 
 TEST(TablebaseAccess, SettingsFromTheHostIniAndTheCacheFloor) {
     HostIni ini("Path=" + testTableFolder() + "\nCacheSizeKB=512\n");
@@ -86,6 +134,7 @@
     EXPECT_EQ(adapter::TBProbeBoard(krkq.squares, 0, 0, &white), 1);
     EXPECT_EQ(adapter::TBProbeBoard(krkq.squares, 1, 0, &black), 1);
     EXPECT_GT(black, 0) << "Black to move wins";
+    EXPECT_GE(white, 0) << "White to move has Rh8+ and takes the queen";
     // Six men: answered 0 without a look at the tables.
     HostBoard six;
     six.put("a1", 6).put("h8", 14).put("b2", 1).put("c3", 1).put("f6", 9).put("g6", 9);
@@ -97,7 +146,31 @@
     adapter::TablebaseShutdown();
 }
 
-// e3 (square 20) with Black to move but no Black pawn on d4 or f4: probed as without it.
+// Samples of the KQKR file with either side to move, as stored and with the colours exchanged.
+TEST(TablebaseAccess, BothProbesReportTheTableValuesForEitherColour) {
+    HostIni ini("Path=" + testTableFolder() + "\n");
+    ASSERT_EQ(adapter::TablebaseInit(""), 4);
+    const tb::GeneratedTable t = loadTestTable("KQKR");
+    int wins = 0, losses = 0;
+    for (int side : {tb::WHITE, tb::BLACK}) {
+        for (uint64_t i = 4321; i < t.material.positions(); i += 7919) {
+            const tb::Position p = tb::positionOf(t.material, i, side);
+            if (!tb::isLegalPlacement(p)) continue;
+            const int32_t expected = adapter::probeValue(t.values[side][i]);
+            const std::string where = "index " + std::to_string(i) + " side " + std::to_string(side);
+            expectProbes(p, expected, where);
+            expectProbes(colourExchanged(p), expected, where + ", colours exchanged");
+            if (expected > 0) ++wins;
+            if (expected < 0) ++losses;
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
+    adapter::TablebaseShutdown();
+}
+
+// e3 (square 20) with Black to move but no Black pawn on d4 or f4: probed as without it; and
+// the same for White with e6 (square 44).
 TEST(TablebaseAccess, AnEnPassantSquareNoPawnCanUseIsDropped) {
     HostIni ini("Path=" + testTableFolder() + "\n");
     ASSERT_EQ(adapter::TablebaseInit(""), 4);
@@ -113,6 +186,18 @@
     EXPECT_EQ(adapter::probeEpSquare(20, 1, black + 4, 0), adapter::TB_NO_EP);
     const int32_t pawns[1] = {29};  // f4
     EXPECT_EQ(adapter::probeEpSquare(20, 1, pawns, 1), 20);
+    // Colours exchanged: the pawn is Black's on e5, White is to move.
+    int32_t exchangedCounts[10] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    white[4] = 0;
+    black[4] = 36;       // e5
+    int32_t exchangedWithEp = 0, exchangedWithout = 1;
+    EXPECT_EQ(adapter::TBProbeList(exchangedCounts, white, black, 0, 44, &exchangedWithEp), 1);
+    EXPECT_EQ(adapter::TBProbeList(exchangedCounts, white, black, 0, 0, &exchangedWithout), 1);
+    EXPECT_EQ(exchangedWithEp, exchangedWithout);
+    EXPECT_EQ(exchangedWithout, without) << "the same position with the colours exchanged";
+    const int32_t whitePawns[2] = {35, 27};  // d5, d4
+    EXPECT_EQ(adapter::probeEpSquare(44, 0, whitePawns, 1), 44);
+    EXPECT_EQ(adapter::probeEpSquare(44, 0, whitePawns + 1, 1), adapter::TB_NO_EP);
     adapter::TablebaseShutdown();
 }
 
@@ -150,6 +235,13 @@
     setup.engine->callbacks.TBProbeList = answerFixed;
     ASSERT_TRUE(setup.searcher().ProbeTablebase(s));
     EXPECT_EQ(s, -1);
+    // Mates are scored for the side to move, Black as White.
+    fixedAnswer = 1;
+    ASSERT_TRUE(setup.searcher().ProbeTablebase(s));
+    EXPECT_EQ(s, 31997);
+    fixedAnswer = -1;
+    ASSERT_TRUE(setup.searcher().ProbeTablebase(s));
+    EXPECT_EQ(s, -32000);
 }
 
 // ---- Whole searches through the exports ----
@@ -220,7 +312,10 @@
 TEST(TablebaseSearch, MatesAreAnnouncedFromTablebasePositions) {
     HostIni ini("Path=" + testTableFolder() + "\n");
     ASSERT_EQ(adapter::TablebaseInit(""), 4);
-    for (const tb::Position& p : kqkrWins(20, 3)) {
+    // Each win for White, then the same wins for Black.
+    std::vector<tb::Position> wins = kqkrWins(20, 3);
+    for (size_t i = 0, count = wins.size(); i < count; ++i) wins.push_back(colourExchanged(wins[i]));
+    for (const tb::Position& p : wins) {
         const std::string fen = fenOf(p);
         EXPECT_EQ(matePlies(searchScore(fen, 5, false)), 0) << fen << ": too far for a plain search";
         const int shown = searchScore(fen, 5, true);
@@ -236,9 +331,13 @@
     krk.type[1] = tb::KING, krk.colour[1] = tb::BLACK, krk.square[1] = 36;      // e5
     krk.type[2] = tb::ROOK, krk.colour[2] = tb::WHITE, krk.square[2] = 0;       // a1
     krk.side = tb::BLACK;
-    const int shown = searchScore(fenOf(krk), 5, true);
-    EXPECT_LT(shown, 0);
-    EXPECT_GT(matePlies(shown), 0);
+    // With the colours exchanged White is the defender.
+    for (const tb::Position& p : {krk, colourExchanged(krk)}) {
+        const std::string fen = fenOf(p);
+        const int shown = searchScore(fen, 5, true);
+        EXPECT_LT(shown, 0) << fen;
+        EXPECT_GT(matePlies(shown), 0) << fen << " shown " << shown;
+    }
     adapter::TablebaseShutdown();
 }
 
